The bookmark code repeats itself. Refreshing the line styles and finding the next or previous bookmark each go through the bookmark numbers by hand and skip the unset ones. The highest number, 9, is written as a bare literal there and again where the bookmark commands are ticked. The search for the adjacent bookmark also decides its direction twice, with the arguments swapped in different ways, which is easy to misread. Please simplify this so that the range and the direction are each stated once. Results must stay as they are, including which number wins when two bookmarks share a position.

Three functions here loop with n from 0 to 9 and call FindBookMark for each number. RefreshBookmarkStyles collects the line of each bookmark that is set, FindAdjacentBookmark looks for the nearest one, and UpdateBookmarkActions passes the returned flag to a hook. The first two do the same thing around the call: they declare a QPoint, ask for the position and ignore the number when the answer is false. Only what they do with a found bookmark differs.

The harder part to read is FindAdjacentBookmark. It has two conditional expressions on Backward. The first, qualifies, picks pointBefore(at, Point) or pointBefore(Point, at). The second, nearer, picks pointBefore(bestAt, at) or pointBefore(at, bestAt). Both ask the same question, namely which of two points the search reaches first in its direction, but the candidate moves from one argument position to the other between them. A reader has to work through four calls to see that they agree, and a slip in one of them would break only one direction.

I want one small template in the unnamed namespace, forEachBookmark, that takes a const source and a callable and calls it with the number and position of each bookmark that is set. FindAdjacentBookmark already calls FindBookMark through a const reference, so a const parameter is enough for both users. The template parameter follows withUnderscoreDelimiter, which takes its work as a forwarded callable as well, so the file gains no new idiom.

An alternative is to gather the set bookmarks into a std::vector and let the callers loop over that. It would work, but it allocates for at most ten entries and needs a small struct to carry the number beside the point. RefreshBookmarkStyles runs on every edit that moves a bookmark and usually finds nothing to do, so I prefer the callable, which keeps the present cost.

UpdateBookmarkActions must not use the new walk. It calls check for every number, including those whose bookmark is not set, because the false flag is what clears the tick of a command. A walk that skips unset numbers would leave old ticks standing after a bookmark is taken off. It therefore keeps its own loop and shares only the upper bound, which becomes the constant kLastBookmark. A short comment there says why unset numbers are reported, so that nobody folds this loop into the helper later.

For the direction I add a local lambda, reachedFirst, which returns pointBefore(B, A) when Backward is set and pointBefore(A, B) otherwise. The first test becomes reachedFirst(Point, At), which for a backward search is pointBefore(At, Point), as today. The second becomes reachedFirst(At, bestAt), which backward is pointBefore(bestAt, At), also as today. Both tests then read the same way in either direction, and Backward is looked at in a single place.

Take bookmark 2 at column 0 of line 10, bookmark 5 at column 3 of line 4 and bookmark 7 at column 0 of line 10, with a forward search from column 0 of line 6. Under the present lines, 2 qualifies and becomes best, 5 lies before the starting point and is skipped, and 7 qualifies but is not nearer, because two equal points are not before each other. The result is 2. Under the new lines, reachedFirst(Point, At) is true for 2 and 7 and false for 5, and reachedFirst(At, bestAt) is false for 7, so the result is 2 again.

Searching backward from column 0 of line 12 makes all three bookmarks qualify. The present lines take 2 first, then reject 5 because line 10 is not before line 4, and reject 7 because it stands at the same point as 2. The new lines evaluate the same comparisons and also return 2. The tie rule rests on two things, the ascending order of the walk and the strictness of the comparison. I state both in a comment, since the order now comes from the helper and is no longer visible in the function itself.

The other edge cases carry over. With no bookmark set, the callable never runs and best stays -1. A bookmark exactly at Point is passed over in both directions, because pointBefore is strict. In RefreshBookmarkStyles the HighlightBookmarked test stays outside the walk, so wanted is still empty when the setting is off, and the sort and the removal of duplicate lines after it are untouched.

No signature changes, so callers such as the bookmark navigation command need nothing. Tests should pin down a forward and a backward search with two bookmarks at one position, expecting the lower number, a search that starts exactly on a bookmark, and -1 when nothing lies in the chosen direction. For UpdateBookmarkActions, a test that counts ten calls to the hook, with false for the unset numbers, would guard the one loop that has to stay different. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,9 @@
 using edit::kCrLf;
 
 namespace {
+
+// Bookmarks are numbered from 0 to this number.
+constexpr int kLastBookmark = 9;
 
 // The indent of a point when the line holds only blanks before it: the text
 // before the point, or as many blanks as its column when the point lies past
@@ -131,6 +134,18 @@
         source.SetDelimiters(saved);
 }
 
+// Calls Work with the number and the position of each bookmark that is set, in ascending order of
+// the numbers.
+template <typename F>
+void forEachBookmark(const editor::TCustomEasyEditSource &Source, F &&Work)
+{
+    for (int n = 0; n <= kLastBookmark; ++n) {
+        QPoint at;
+        if (Source.FindBookMark(n, at))
+            Work(n, at);
+    }
+}
+
 // Strict order by line, then by column: two equal points are not before each other, which
 // FindAdjacentBookmark relies on to pass over a bookmark at its starting point.
 bool pointBefore(QPoint A, QPoint B)
@@ -416,11 +431,7 @@
     // With the setting off this stays empty, which clears every line collected above.
     std::vector<int> wanted;
     if (foundation::Options.Settings.HighlightBookmarked)
-        for (int n = 0; n <= 9; ++n) {
-            QPoint at;
-            if (source.FindBookMark(n, at))
-                wanted.push_back(at.y());
-        }
+        forEachBookmark(source, [&](int, QPoint At) { wanted.push_back(At.y()); });
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // Nothing to do is the usual case (every edit that moves a bookmark asks).
@@ -454,23 +465,20 @@
 
 int FindAdjacentBookmark(editor::TCustomEasyEdit &Editor, QPoint Point, bool Backward)
 {
-    const editor::TCustomEasyEditSource &source = *Editor.EditSource();
+    // Whether the search, going in its direction, reaches A before B. Strict, as pointBefore is.
+    const auto reachedFirst = [Backward](QPoint A, QPoint B) {
+        return Backward ? pointBefore(B, A) : pointBefore(A, B);
+    };
     int best = -1;
     QPoint bestAt;
-    for (int n = 0; n <= 9; ++n) {
-        QPoint at;
-        if (!source.FindBookMark(n, at))
-            continue;
-        const bool qualifies = Backward ? pointBefore(at, Point) : pointBefore(Point, at);
-        if (!qualifies)
-            continue;
-        const bool nearer =
-            best < 0 || (Backward ? pointBefore(bestAt, at) : pointBefore(at, bestAt));
-        if (nearer) {
-            best = n;
-            bestAt = at;
+    // The numbers come in ascending order and an equal position is not reached first, so the
+    // lower number is kept when two bookmarks share a position.
+    forEachBookmark(*Editor.EditSource(), [&](int Number, QPoint At) {
+        if (reachedFirst(Point, At) && (best < 0 || reachedFirst(At, bestAt))) {
+            best = Number;
+            bestAt = At;
         }
-    }
+    });
     return best;
 }
 
@@ -480,7 +488,8 @@
     const auto &check = ShellHooks().CheckBookmarkAction;
     if (!e || !check)
         return;
-    for (int n = 0; n <= 9; ++n) {
+    // Unset numbers are reported too, so that a bookmark taken off loses its tick.
+    for (int n = 0; n <= kLastBookmark; ++n) {
         QPoint at;
         // Only the returned flag matters here; the position is filled in because FindBookMark asks
         // for it.
